The scenery tests call `BuildScenery` only with its default options, so several things it promises go unchecked. Nothing directly checks that the spectator, tree and sparkle densities change the instance counts, or that a fixed sparkle count overrides the density. The promises about the seed are untested too: the same seed gives the same layout, another seed gives a different one, and building leaves the shared random generator untouched. A break there would silently change how a level looks or disturb the game's own random draws. Please cover these cases, and keep the existing checks as strict as they are.

`BuildScenery` takes a parent, a track extent and a `SceneryOptions`, and the options are the part these tests pass over. The movement test builds with `Content::BuildScenery(GameObject::Create("Level")->transform(), {})`, where the empty braces stand for the track and the options are left to their defaults. If the builder ignored `spectatorsPerMetre` and always used 6, that test would not notice.

The contract itself is precise. The scenery header documents a density per metre for spectators, trees, rocks and sparkles, and a `sparkleCount` that gives exactly that many sparkles whatever the length when it is zero or more. It also documents a `seed` from which alone the layout follows, with the shared random generator left alone. These are promises to level code, so I want to test them through the public entry point rather than through anything internal to the builder.

I split the work into two tests because there are two kinds of promise. One is about amounts, and `instanceCount` on each painter answers it right after the build. The other is about places, and it needs the position buffers, which hold real values only after a frame has copied the instance objects into them. Putting both into one test would make a failure harder to read.

For the amounts I use a track from z 20 to z 120, which is 100 metres long. With the default density of 6 spectators per metre it gets 600, and with 16 sparkles per metre it gets 1600. With `spectatorsPerMetre` at 3 and `sparklesPerMetre` at 4, the expected counts become 300 and 400. Both densities and the length are whole numbers that a float holds exactly, so the expectation does not depend on how the builder rounds.

For trees I set the density to 0 and expect no trunks and no crowns. I avoid a fractional density such as 0.3, because the expected number would then rest on a rounding rule that the header does not state. Zero has one sensible answer, and checking both painters also catches a builder that applies the option to only one half of the tree.

The rocks are the control. Their density stays at the default while the other three change, so their count should match that of a scenery built on the same track with default options. I compare the two builds instead of writing a number, since the point is that one option does not leak into another.

The fixed sparkle count needs two values. With 70, a builder that ignored `sparkleCount` would give 400 on the 100 metre track and 1000 on the 250 metre one, so the check has something to catch. With 0, the likely mistake is a comparison with `> 0` instead of `>= 0`, which would fall back to the density. Running both values on both lengths pins down that the length plays no part. I keep to tracks with a positive length, because the header also says that a track of no length gets empty painters, and I do not want to settle how that combines with a fixed count.

For the seed I build three sceneries in one runtime and read them after the same frame. The first two use the default options and the third uses a seed one higher. Building them side by side matters because spectators and sparkles are animated: reading all three after one `Frame()` means they have the same elapsed time, so any difference between the first two comes from the layout. Saving the values from one runtime and restarting for the next would also work, but it needs more setup for the same answer.

Between the first and second build I reseed the shared generator with 99. If the builder drew anything from that generator, the second layout would very probably differ from the first. I also copy the generator's `std::mt19937` before the first build and compare it afterwards. That comparison is stricter, since it sees even a draw whose value is thrown away, and such a draw would still shift the game's later random numbers. I use `EXPECT_TRUE` with `==` there so that a failure does not print the whole generator state.

Equality is checked for each painter by name, while the difference is checked over the whole scenery. Every painter should repeat exactly under the same seed. I do not want to demand that every painter moves under another seed, because the header promises only that the layout follows from the seed. The third scenery must still have the same count for each painter, since the counts come from the densities.

Two empty buffers would compare equal and prove nothing, so I assert that each painter's places are not empty before comparing them. On the default 120 metre track, a rock density of 0.5 per metre should give 60 rocks, whose positions at 12 bytes each take 720 bytes. The comparison therefore has real content even for the sparsest painter.

Reading the places is slightly awkward because `GPUInstance_Painter_Transform_Color` and `GPUInstance_Painter_Position_Color` each declare their own `positionBuffer`, and the base painter has none. A small fixture helper, `PlacesOf`, tries both types and returns the bytes. It returns an empty vector when there is no buffer, which the assertion above then reports by painter name.

That helper wants a typed lookup, and the existing tests already do the same thing by hand with `dynamic_cast` around `PainterOf`. Giving `PainterOf` a template parameter that defaults to `GPUInstance_Painter` serves both, and untyped calls keep compiling unchanged. `GetComponent<T>` itself does a `dynamic_cast`, and each scenery child these tests look up carries one painter, so the existing tests get the same pointers as before, or null where the type does not match. Their `ASSERT_TRUE` guards still do their job.

The list of five painter names is currently written out inside the length test, and the seed test needs the same list. I move it to the fixture as `kPainters` so that the two cannot drift apart, and add `BuildLevel` for the common case of a fresh parent object. The movement test can use `BuildLevel` as well, because it reaches its parent through `scenery->transform()->parent()`. The tween test keeps its own track object, which it needs for the tweens.

All the checks in the existing tests stay as they are; only the way they find painters and the movement test's build call change. The opening comment should also mention the options and the seed, since it summarises what the tests cover. The new code uses `std::mt19937` and `std::vector` directly, so I include `<random>` and `<vector>` next to `<cstring>`.

@@ -1,6 +1,7 @@
 // The scenery on the recording device: how much of it a track gets, that every painter
 // draws in one call, that the instances move while nothing calls the painters, and that
-// they are drawn where a sliding track is in the same frame.
+// they are drawn where a sliding track is in the same frame. The options set the amounts
+// and the seed the places, without a draw from the shared random generator.
 #include "content/scenery/Scenery.h"
 #include "content/scenery/PainterSandbox.h"
 #include "framework/rendering/GPUInstance.h"
@@ -15,6 +16,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 using namespace Engine;
 using namespace TernFramework::Core::Rendering;
@@ -35,10 +38,28 @@
         SceneDrawer::Collect(*runtime, device, frame, 64, 64);
         device.Render(frame, 64, 64);
     }
-    static GPUInstance_Painter* PainterOf(GameObject* scenery, const char* name)
+    static constexpr const char* kPainters[] = { "Spectators", "TreeTrunks", "TreeCrowns", "Rocks", "Sparkles" };
+
+    // The scenery under a new parent of its own at the origin.
+    static GameObject* BuildLevel(const Content::TrackExtent& track = {}, const Content::SceneryOptions& options = {})
+    {
+        return Content::BuildScenery(GameObject::Create("Level")->transform(), track, options);
+    }
+    // Null when there is no such child or its painter is of another type.
+    template <class T = GPUInstance_Painter> static T* PainterOf(GameObject* scenery, const char* name)
     {
         Transform* child = scenery->transform()->Find(name);
-        return child ? child->gameObject()->GetComponent<GPUInstance_Painter>() : nullptr;
+        return child ? child->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // The bytes of a painter's position buffer, whichever type it is; empty without a buffer.
+    static std::vector<uint8_t> PlacesOf(GameObject* scenery, const char* name)
+    {
+        std::shared_ptr<GraphicsBuffer> buffer;
+        if (auto* turned = PainterOf<GPUInstance_Painter_Transform_Color>(scenery, name))
+            buffer = turned->positionBuffer;
+        else if (auto* placed = PainterOf<GPUInstance_Painter_Position_Color>(scenery, name))
+            buffer = placed->positionBuffer;
+        return buffer ? buffer->data() : std::vector<uint8_t>();
     }
     NullRenderDevice device;
 };
@@ -75,7 +96,7 @@
             drawnInstances += draw.args[1];
         EXPECT_EQ(device.LastFrameInstancedDraws().size(), 5u) << c.length; // one per painter
         int total = 0;
-        for (const char* name : { "Spectators", "TreeTrunks", "TreeCrowns", "Rocks", "Sparkles" })
+        for (const char* name : kPainters)
             total += PainterOf(scenery, name)->instanceCount;
         EXPECT_EQ(drawnInstances, static_cast<size_t>(total));
         SceneDrawer::Current().DetachDevice();
@@ -84,10 +105,10 @@
 
 TEST_F(SceneryTest, InstancesMoveFromFrameToFrame)
 {
-    GameObject* scenery = Content::BuildScenery(GameObject::Create("Level")->transform(), {});
+    GameObject* scenery = BuildLevel();
     GameObject::Create("Camera")->AddComponent<Camera>()->transform()->SetPosition({ 0, 8, -12 });
-    auto* spectators = dynamic_cast<GPUInstance_Painter_Transform_Color*>(PainterOf(scenery, "Spectators"));
-    auto* sparkles = dynamic_cast<GPUInstance_Painter_Position_Color*>(PainterOf(scenery, "Sparkles"));
+    auto* spectators = PainterOf<GPUInstance_Painter_Transform_Color>(scenery, "Spectators");
+    auto* sparkles = PainterOf<GPUInstance_Painter_Position_Color>(scenery, "Sparkles");
     ASSERT_TRUE(spectators && sparkles);
     Frame();
     const std::vector<uint8_t> people = spectators->positionBuffer->data();
@@ -98,7 +119,7 @@
     EXPECT_NE(sparkles->colorBuffer->data(), glints);
 
     // The scenery follows its parent: rocks keep their place on a track that slides on.
-    auto* rocks = dynamic_cast<GPUInstance_Painter_Transform_Color*>(PainterOf(scenery, "Rocks"));
+    auto* rocks = PainterOf<GPUInstance_Painter_Transform_Color>(scenery, "Rocks");
     ASSERT_TRUE(rocks && !rocks->positions.empty());
     const Vector3 before = rocks->positions[0];
     scenery->transform()->parent()->SetPosition({ 0, 0, -50 });
@@ -114,8 +135,8 @@
     GameObject* track = GameObject::Create("Track");
     GameObject* scenery = Content::BuildScenery(track->transform(), {});
     GameObject::Create("Camera")->AddComponent<Camera>()->transform()->SetPosition({ 0, 8, -12 });
-    auto* rocks = dynamic_cast<GPUInstance_Painter_Transform_Color*>(PainterOf(scenery, "Rocks"));
-    auto* trunks = dynamic_cast<GPUInstance_Painter_Transform_Color*>(PainterOf(scenery, "TreeTrunks"));
+    auto* rocks = PainterOf<GPUInstance_Painter_Transform_Color>(scenery, "Rocks");
+    auto* trunks = PainterOf<GPUInstance_Painter_Transform_Color>(scenery, "TreeTrunks");
     ASSERT_TRUE(rocks && trunks && !rocks->positions.empty() && !trunks->positions.empty());
     Frame();
     // With the track at rest at the origin the world values are the scenery's own.
@@ -144,6 +165,58 @@
     EXPECT_NEAR(track->transform()->position().z, -60.0f, 1e-3f); // the tween ran its course
 }
 
+TEST_F(SceneryTest, TheOptionsSetHowManyInstancesThereAre)
+{
+    Content::TrackExtent track;
+    track.startZ = 20;
+    track.endZ = 120;
+    Content::SceneryOptions options;
+    options.spectatorsPerMetre = 3;
+    options.treesPerMetre = 0;
+    options.sparklesPerMetre = 4;
+    GameObject* sparse = BuildLevel(track, options);
+    EXPECT_EQ(PainterOf(sparse, "Spectators")->instanceCount, 300);
+    EXPECT_EQ(PainterOf(sparse, "TreeTrunks")->instanceCount, 0);
+    EXPECT_EQ(PainterOf(sparse, "TreeCrowns")->instanceCount, 0);
+    EXPECT_EQ(PainterOf(sparse, "Sparkles")->instanceCount, 400);
+    // The rocks' density was left alone, so there are as many as by default.
+    EXPECT_EQ(PainterOf(sparse, "Rocks")->instanceCount, PainterOf(BuildLevel(track), "Rocks")->instanceCount);
+
+    // A fixed sparkle count, zero too, wins over the density whatever the length.
+    for (const int sparkles : { 70, 0 }) {
+        options.sparkleCount = sparkles;
+        for (const float length : { 100.0f, 250.0f }) {
+            track.endZ = track.startZ + length;
+            EXPECT_EQ(PainterOf(BuildLevel(track, options), "Sparkles")->instanceCount, sparkles) << length;
+        }
+    }
+}
+
+TEST_F(SceneryTest, TheSeedAloneDecidesTheLayout)
+{
+    const std::mt19937 shared = runtime->random().engine();
+    GameObject* first = BuildLevel();
+    EXPECT_TRUE(runtime->random().engine() == shared); // the game's draws do not change
+    runtime->random().Seed(99);
+    GameObject* again = BuildLevel();
+    Content::SceneryOptions reseeded;
+    reseeded.seed += 1;
+    GameObject* other = BuildLevel({}, reseeded);
+    GameObject::Create("Camera")->AddComponent<Camera>()->transform()->SetPosition({ 0, 8, -12 });
+    Frame(); // all three are animated to the same moment
+
+    bool differs = false;
+    for (const char* name : kPainters) {
+        const std::vector<uint8_t> places = PlacesOf(first, name);
+        ASSERT_FALSE(places.empty()) << name;
+        EXPECT_EQ(PlacesOf(again, name), places) << name;
+        // Another seed moves the instances but makes no more or fewer of them.
+        EXPECT_EQ(PainterOf(other, name)->instanceCount, PainterOf(first, name)->instanceCount) << name;
+        differs = differs || PlacesOf(other, name) != places;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(SceneryTest, TheSandboxDrawsItsTenThousandSparklesInOneDraw)
 {
     Content::RegisterPainterSandboxScene();
